When a headless compositor launches but never becomes ready, the reason from whyNot() doesn't say whether the process exited, died from a signal, or kept running until the time ran out. If it printed nothing, the reason stops after a colon. Please make the reason state which of these happened, with the exit code where there is one, and say so when there was no output. Skipped tests depend on this text.

After the launch, start() loops while the 30000 ms deadline has not expired and the process state is QProcess::Running. Falling out of that loop therefore covers two different situations: the compositor ended by itself, or it stayed alive without the probe ever succeeding. Both reach the same assignment, which sets m_whyNot to the program, " did not come up: " and the last 2000 bytes of merged output. The distinction is lost there, although m_process still knows it. Tests skip with whyNot(), so this string is often the only clue about a missing compositor run.

Take a program at /usr/bin/compositor that exits with code 1 and prints nothing. Today the reason is "/usr/bin/compositor did not come up: ", which ends after the colon. With the new code it becomes "/usr/bin/compositor did not come up: exited with code 1, no output". If the same program prints "loading" and then hangs, today's reason ends in "loading" and reads as if the process had stopped there. The new one says "still running but not ready after 30 s; output ends with:" and puts "loading" on the next line.

I put the wording in a helper beside the socket probe and call it from the one place where start() gives up after polling. The alternative is to set a different text at each way out of the loop, but the loop has a single combined condition, and splitting it would complicate the polling just to recover something QProcess already records. The helper asks for state() first, because exitStatus() and exitCode() are meaningful only for a process that has ended. A CrashExit gets its own wording without a number, since Qt does not define exitCode() as valid in that case. The message now mentions the time limit, so the 30 seconds become one constant used by both the deadline and the text; otherwise the two could drift apart. The limit itself stays at 30 seconds.

One boundary case is a process that ends during the final 50 ms wait, just as the deadline expires. Going by the state rather than by the deadline reports the exit, which is the more useful fact. I also trim whitespace around the output, so a process that prints only a newline counts as silent and a trailing newline does not end up in the skip text. The 2000-byte cap still applies, and it is taken before trimming. The " did not come up: " prefix remains, so anything that matches on it keeps working.

A test should pin down the exit code, the signal case and the silent case. A small stub script placed first on PATH under a compositor's name can probably stand in for the real program, though how each factory finds its program still has to be checked. The timeout case costs a full 30 seconds per run, so I would leave it out of the regular suite. Success is unaffected, because the helper runs only after the loop has ended without the probe answering.

@@ -35,6 +35,28 @@
     wl_display_disconnect(display);
     return answered;
   };
+}
+
+// How long a launched compositor may take to become ready.
+constexpr int kStartupSeconds = 30;
+
+// Says how a launch that never became ready ended, followed by the end of the output. The state
+// is checked first because exitStatus() and exitCode() mean something only once the process has
+// ended.
+QString failedStartReason(QProcess& process) {
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = QString("still running but not ready after %1 s").arg(kStartupSeconds);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // exitCode() is not valid after a crash, so no number is given.
+    reason = "crashed or was killed by a signal";
+  } else {
+    reason = QString("exited with code %1").arg(process.exitCode());
+  }
+  // Only the last 2000 bytes of the merged output go into the reason.
+  const QString output = QString::fromLocal8Bit(process.readAll().right(2000)).trimmed();
+  if (output.isEmpty()) return reason + ", no output";
+  return reason + "; output ends with:\n" + output;
 }
 
 }  // namespace
@@ -208,7 +230,7 @@
     m_whyNot = program + " did not start";
     return;
   }
-  const QDeadlineTimer deadline(30000);
+  const QDeadlineTimer deadline(kStartupSeconds * 1000);
   // The loop ends early if the process exits. waitForReadyRead acts as a 50 ms sleep that wakes
   // sooner when the compositor prints something.
   while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
@@ -218,8 +240,8 @@
     }
     m_process->waitForReadyRead(50);
   }
-  // Only the last 2000 bytes of the merged output go into the reason.
-  m_whyNot = program + " did not come up: " + QString::fromLocal8Bit(m_process->readAll().right(2000));
+  // The loop ends both on an exit and on the deadline; the reason tells the two apart.
+  m_whyNot = program + " did not come up: " + failedStartReason(*m_process);
 }
 
 HeadlessCompositor::~HeadlessCompositor() {
